The queue model test would still pass if the model answered every edit with a reset, because the view it follows rereads everything after one. A real view pays for a needless reset by losing its selected and current rows. The test should pin down which insertions, removals, moves or resets each edit of the mixed run announces. It should also check that rows held by persistent index stay on the same file, or are let go when that file leaves. The limit above which a scattered removal becomes a reset needs checking on both sides. Every present check stays.

The mixed run compares the cells and captions that `Follower` keeps with those of a fresh `QueueModel` after every edit. That proves the view ends up with the right texts. It says nothing about how the view got there, and for a model over a list that can grow long, the way matters as much as the result.

The weak spot is the `modelReset` handler. It calls `reread()`, which is correct for a view but also makes a reset a universal excuse. A model that translated every change of the queue into `beginResetModel` and `endResetModel` would leave `view.rows` equal to the fresh model's rows each time. Every comparison in the loop would then hold.

Take the edit named "first row removed", which calls `queue.remove_row(0)`. If the model reset itself there, the present loop would reread the rows, find them equal to those of `fresh` and pass. With the notifications noted, the follower's `steps` would be `reset` where the run expects `removed 0-0`, and the edit fails under its own trace name.

Such a reset is a real loss for the user. Qt invalidates all persistent indexes when a model resets, and a view's selection and current item rest on persistent indexes. Someone who has selected a file in the grid would lose that selection whenever another row was taken out. This is the behaviour the test ought to protect, and at present it does not look at it.

So I let `Follower` write down each structural notification as a short text with its row numbers, and I let each edit state the list it expects. Plain strings suit this file well: a `QStringList` is already compared with `EXPECT_EQ` here, and a mismatch then reads as a sentence such as `moved 0-0 before 5`. Bare counters per signal would be shorter, but they would miss a wrong range or a wrong order.

The expected texts follow from what the queue promises. `append_rows` is one insertion however many rows come, so the folder of 150 rows must arrive as `inserted 4-153`, since four rows are there when the run starts. The single row after it is `inserted 154-154`. A move is told with the destination as Qt counts it, namely the old row that the moved row lands before. That is why `move_row(0, 4)` gives 5, while `move_row(9, 1)` gives 1.

Removal needs the most care. The queue tells a removal of scattered rows one stretch at a time, from the last stretch up, so that the earlier indices stay right. For rows 1, 2, 3, 10, 40, 41 and 42 the order is therefore `removed 40-42`, `removed 10-10`, `removed 1-3`. The removal of every other row starts from 147 rows and takes 74 single-row stretches. That is above `UploadQueue::kMostStretches`, which is 64, so there a reset is the right answer and the run says so.

Edits that touch only cells or captions expect no structural notification at all. I give the list in `Edit` an empty default, so those entries stay as they are and still get checked. I do not demand a `dataChanged` for each of them, because an edit such as taking a row in work may change no visible cell. The comparison with the fresh model already catches a change that was needed and not told.

Noting the signals is only half of the need, because the rows a view holds should be checked directly too. `HeldRows` takes a `QPersistentModelIndex` for every row before an edit and remembers the row's path. Afterwards an index must be valid exactly when its path is still in the queue, and it must then point at a row with that same path. After a reset none of the indexes may be valid.

Matching by path works because the paths in the run are distinct: each batch uses its own prefix, and the single file has its own name. A duplicate path would make `contains_path` answer true for a removed row whose twin stayed. None of the cases creates that situation, so the simple rule is enough. I fetch new indexes for every edit, so a reset in one step does not empty the check for the next.

The limit deserves its own test, because the mixed run only passes well below and well above it. With exactly 64 stretches the rows must leave by 64 removals, and the rows between them must stay held. With 65 stretches the same call must give one `reset`. I derive both sizes from `kMostStretches` rather than writing 64, so that tuning the limit does not break the test while the rule stays the same.

For that test I build `2 * stretches + 1` rows and remove the odd ones. With 64 stretches that is 129 rows, of which rows 1, 3 and so on up to 127 leave, and row 0 and row 128 stay at the ends. The expected texts are collected by prepending, which gives the order from the last stretch up, beginning with `removed 127-127`. Starting at row 1 also keeps a surviving row in front of each removal.

Both tests need the comparison with a fresh model, so it moves into `expect_like_fresh` with the same assertions and the same row number in the message. One detail changes with that: a fatal assertion inside a helper ends only the helper. The loop therefore checks `HasFatalFailure()` and breaks, so it still stops at the first edit that fails a fatal assertion. As a benefit, the previous message handler is now restored in that case, whereas the old `ASSERT_EQ` in the loop returned from the test before reaching `qInstallMessageHandler(before)`.

I considered driving the queue with random edits instead, since that would cover more orders. It would not close this gap, though, because a random run with the same comparison would accept resets just as readily. Stating the notifications per edit is the more direct check, and the fixed script already visits each kind of edit. The includes for `std::function` and `std::vector`, which the run uses, become explicit as well.

@@ -1,14 +1,19 @@
 // The grid's model over the queue: a view that knows only what the model
 // tells it (insertions, removals, moves, resets, changed cells) shows the
 // same cells as a model made afresh over the queue, after any mix of edits;
-// and the model's notifications keep Qt's rules for item models.
+// each edit is told as the insertions, removals, moves or reset that the queue
+// announces, so that rows a view holds by index stay the same rows; and the
+// model's notifications keep Qt's rules for item models.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QPersistentModelIndex>
 #include <QStringList>
 #include <QVector>
+#include <functional>
+#include <vector>
 
 #include "engine/upload_queue.h"
 #include "support/print_qt.h"
@@ -45,21 +50,27 @@
     reread();
     connect(&m, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
+              steps << QString("inserted %1-%2").arg(first).arg(last);
               for (int r = first; r <= last; ++r) rows.insert(r, row_cells(m_, r));
             });
     connect(&m, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) {
+              steps << QString("removed %1-%2").arg(first).arg(last);
               rows.remove(first, last - first + 1);
             });
     connect(&m, &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex&, int start, int end, const QModelIndex&, int dest) {
+              steps << QString("moved %1-%2 before %3").arg(start).arg(end).arg(dest);
               // Rows start..end went before the old row `dest`.
               const QVector<QStringList> moved = rows.mid(start, end - start + 1);
               rows.remove(start, end - start + 1);
               const int at = dest > end ? dest - int(moved.size()) : dest;
               for (int i = 0; i < moved.size(); ++i) rows.insert(at + i, moved[i]);
             });
-    connect(&m, &QAbstractItemModel::modelReset, this, [this] { reread(); });
+    connect(&m, &QAbstractItemModel::modelReset, this, [this] {
+      steps << "reset";
+      reread();
+    });
     connect(&m, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) {
               for (int r = from.row(); r <= to.row(); ++r) {
@@ -77,9 +88,59 @@
   }
   QVector<QStringList> rows;
   QStringList header_texts;
+  // The insertions, removals, moves and resets told so far, in their order
+  // (changed cells and captions are not noted here).
+  QStringList steps;
 
  private:
   const QAbstractItemModel& m_;
+};
+
+// What a view keeps beside the cells: its selected and current rows, held by
+// persistent indexes that go where the model says their rows went. Takes
+// every row there is now; the rows' paths must differ.
+class HeldRows {
+ public:
+  HeldRows(const UploadQueue& queue, const QAbstractItemModel& m) : queue_(queue) {
+    for (int r = 0; r < m.rowCount(); ++r) {
+      indexes_ << QPersistentModelIndex(m.index(r, COL_FILENAME));
+      paths_ << queue.path(r);
+    }
+  }
+  // A row still queued is held where it is now, a row gone is let go; a
+  // reset lets go of all.
+  void check(bool after_reset) const {
+    for (int i = 0; i < indexes_.size(); ++i) {
+      const bool held = !after_reset && queue_.contains_path(paths_[i]);
+      ASSERT_EQ(indexes_[i].isValid(), held) << i;
+      if (held) {
+        ASSERT_EQ(queue_.path(indexes_[i].row()), paths_[i]) << i;
+      }
+    }
+  }
+
+ private:
+  const UploadQueue& queue_;
+  QVector<QPersistentModelIndex> indexes_;
+  QStringList paths_;
+};
+
+// The view shows what a model made afresh over the queue shows.
+void expect_like_fresh(const Follower& view, const UploadQueue& queue, const QueueModel& model) {
+  QueueModel fresh(&queue);
+  fresh.set_header(COL_FILENAME, model.header(COL_FILENAME));
+  fresh.set_header(COL_STATUS, model.header(COL_STATUS));
+  ASSERT_EQ(view.rows.size(), fresh.rowCount());
+  for (int r = 0; r < fresh.rowCount(); ++r) ASSERT_EQ(view.rows[r], row_cells(fresh, r)) << r;
+  EXPECT_EQ(view.header_texts, headers(fresh));
+}
+
+// One edit of the queue or the model, and the steps a view is told of it:
+// none for an edit that leaves every row in its place.
+struct Edit {
+  const char* name;
+  std::function<void()> run;
+  QStringList steps{};
 };
 
 // The item-model tester's complaints (it says "FAIL!" on the warning channel).
@@ -113,9 +174,10 @@
   Follower view(model);
 
   // A mixed run of edits, each checked against a fresh model as it goes.
-  const std::vector<std::pair<const char*, std::function<void()>>> edits = {
-      {"a folder's rows", [&] { queue.append_rows(rows_named("f", 150, 700)); }},
-      {"one row", [&] { queue.append_row("/data/one.txt", 1363149); }},
+  const std::vector<Edit> edits = {
+      {"a folder's rows", [&] { queue.append_rows(rows_named("f", 150, 700)); },
+       {"inserted 4-153"}},
+      {"one row", [&] { queue.append_row("/data/one.txt", 1363149); }, {"inserted 154-154"}},
       {"in work", [&] { queue.set_in_work(2, true); }},
       {"progress and time", [&] {
          queue.set_progress(2, 37);
@@ -126,37 +188,64 @@
          queue.set_progress(2, 100);
        }},
       {"refused", [&] { queue.set_refused(5); }},
-      {"moved down", [&] { queue.move_row(0, 4); }},
-      {"moved up", [&] { queue.move_row(9, 1); }},
-      {"first row removed", [&] { queue.remove_row(0); }},
-      {"stretches removed", [&] { queue.remove_rows({1, 2, 3, 10, 40, 41, 42}); }},
+      {"moved down", [&] { queue.move_row(0, 4); }, {"moved 0-0 before 5"}},
+      {"moved up", [&] { queue.move_row(9, 1); }, {"moved 9-9 before 1"}},
+      {"first row removed", [&] { queue.remove_row(0); }, {"removed 0-0"}},
+      {"stretches removed", [&] { queue.remove_rows({1, 2, 3, 10, 40, 41, 42}); },
+       {"removed 40-42", "removed 10-10", "removed 1-3"}},
       {"scattered rows removed", [&] {
          QList<int> every_other;
          for (int r = 0; r < queue.row_count(); r += 2) every_other << r;
          queue.remove_rows(every_other);
-       }},
+       }, {"reset"}},
       {"captions", [&] {
          model.set_header(COL_FILENAME, "Dateiname");
          model.set_header(COL_STATUS, "Status");
        }},
       {"waiting again", [&] { queue.set_progress(queue.row_count() - 1, 0); }},
-      {"more rows", [&] { queue.append_rows(rows_named("g", 3, 10)); }},
-      {"last row removed", [&] { queue.remove_row(queue.row_count() - 1); }},
-      {"cleared", [&] { queue.clear(); }},
-      {"after the clear", [&] { queue.append_rows(rows_named("h", 2, 1)); }},
+      {"more rows", [&] { queue.append_rows(rows_named("g", 3, 10)); }, {"inserted 73-75"}},
+      {"last row removed", [&] { queue.remove_row(queue.row_count() - 1); }, {"removed 75-75"}},
+      {"cleared", [&] { queue.clear(); }, {"reset"}},
+      {"after the clear", [&] { queue.append_rows(rows_named("h", 2, 1)); }, {"inserted 0-1"}},
   };
-  for (const auto& [name, edit] : edits) {
+  for (const auto& [name, run, steps] : edits) {
     SCOPED_TRACE(name);
-    edit();
-    QueueModel fresh(&queue);
-    fresh.set_header(COL_FILENAME, model.header(COL_FILENAME));
-    fresh.set_header(COL_STATUS, model.header(COL_STATUS));
-    ASSERT_EQ(view.rows.size(), fresh.rowCount());
-    for (int r = 0; r < fresh.rowCount(); ++r) ASSERT_EQ(view.rows[r], row_cells(fresh, r)) << r;
-    EXPECT_EQ(view.header_texts, headers(fresh));
+    const HeldRows held(queue, model);
+    view.steps.clear();
+    run();
+    EXPECT_EQ(view.steps, steps);
+    held.check(steps.contains(QString("reset")));
+    expect_like_fresh(view, queue, model);
+    if (HasFatalFailure()) break;
   }
   qInstallMessageHandler(before);
   EXPECT_EQ(tester_complaints, QStringList());
+}
+
+// Scattered rows leave stretch by stretch, the other rows staying held, up to
+// the queue's limit; one stretch more and they leave by a reset.
+TEST(QueueModel, ScatteredRowsLeaveByStretchesUpToTheLimit) {
+  apply_english_texts();
+  const int most = int(UploadQueue::kMostStretches);
+  for (const int stretches : {most, most + 1}) {
+    SCOPED_TRACE(stretches);
+    const bool by_reset = stretches > most;
+    UploadQueue queue;
+    queue.append_rows(rows_named("s", 2 * stretches + 1, 100));
+    QueueModel model(&queue);
+    Follower view(model);
+    const HeldRows held(queue, model);
+    QList<int> odd_rows;
+    QStringList removals;  // told from the last stretch up
+    for (int r = 1; r < queue.row_count(); r += 2) {
+      odd_rows << r;
+      removals.prepend(QString("removed %1-%1").arg(r));
+    }
+    queue.remove_rows(odd_rows);
+    EXPECT_EQ(view.steps, by_reset ? QStringList{"reset"} : removals);
+    held.check(by_reset);
+    expect_like_fresh(view, queue, model);
+  }
 }
 
 // What each column shows of a row, and the Status cell's refusal.
